When a signal ends a run, the clean-up is meant to leave nothing behind, but one stubborn entry can keep a whole temporary folder on disk. A subfolder whose owner has no write permission is enough: the removal fails on it, each retry fails the same way, and the removable files beside it may stay too. The clean-up should also remove folders that the run made without full owner permissions. If something really cannot be removed, it should still remove the rest. Running out of memory while removing must not change how the program ends: still by that signal.

The clean-up walks `state.leftovers` from the newest entry to the oldest and calls `std::filesystem::remove_all` on each, up to `kTries` times, which is three. A try counts as successful unless the call returns `static_cast<std::uintmax_t>(-1)`. The `error` value is deliberately ignored, because at that point there is nobody to report to. So the whole promise of leaving nothing behind rests on what `remove_all` does when it meets an obstacle.

It does two unhelpful things. It never changes permissions, so a folder without the owner's write bit keeps its contents, since taking a name out of a folder needs write and search permission on that folder. It also reports an error for the call as a whole, and the usual library implementations probably stop at the first failure. Entries that the walk has not reached by then stay on disk, although nothing protects them.

The retries do not help here. The three tries follow each other at once and nothing changes between them, so a permission failure simply repeats. They are useful for a name that appears late, which is what the present comment has in mind with "what no step foresaw", but not for a state that persists.

Take a leftover `work` that holds a folder `a` with mode 0500 and a file `a/f`, and a folder `b` with a file `b/g`, for a user other than root. Today the removal of `a/f` fails with `EACCES`, the call returns -1, and the same happens on the second and third try. `work`, `a` and `a/f` survive in any case, and `b/g` probably survives too if the listing gives `a` before `b`. With the new code, `a` gets mode 0700 when it is opened, `a/f` is unlinked, `a` is removed as an empty folder, `b` goes the same way, and `work` goes last. The first try succeeds.

This matters because callers remember private folders and temporary files by path and rely on the guard to take them away. A folder with restrictive permissions can plausibly arise inside such a place, for example when a child process creates it. I cannot tell from this code how often that happens, but the clean-up should not depend on it never happening.

The smallest alternative would be to keep `remove_all` and run a pass between tries that restores permissions. That fixes the 0500 case, but an entry that can never be removed would still end the walk early. I also considered a recursive walk over `std::filesystem` paths. It would resolve each path again from the top for every operation, and it would have to decide separately whether a name is a link before entering it. Working relative to open folders with `openat` and `unlinkat` answers both points, so `RemoveTree` does that.

`RemoveTree` first tries to unlink a name as a non-folder. Success or `ENOENT` means the name is gone. Otherwise `OpenToEmpty` tries to open it with `O_DIRECTORY | O_NOFOLLOW`, and a null result sets `complete` to false while the walk goes on. When a listing ends, the folder is closed and removed with `AT_REMOVEDIR` relative to the folder above it. A folder that still holds something fails that step, which also sets `complete` to false, so the caller learns that another try is worthwhile.

Permissions need care in two places. A folder without the read bit cannot be opened for listing at all, so on `EACCES` the code sets `S_IRWXU` by name and opens it again. A folder that opens but lacks write or search permission gets the same mode through its descriptor with `fchmod`. If the folder belongs to another user, both mode changes fail and the results are ignored, because the unlink calls that follow show whether the rights are sufficient. A folder that survives in spite of everything may therefore end up with mode 0700, which is acceptable for something that was due to be deleted.

Symbolic links must stay harmless. A link to a folder is removed by the first `unlinkat`, so its target is neither emptied nor given a new mode. If that unlink fails, `O_NOFOLLOW` makes the open fail as well, and with an error other than `EACCES`, so the mode change by name is not reached for a link. I also leave the folder that contains the leftover alone: it is not necessarily something the run made, and changing its permissions would go beyond the clean-up's job.

The waiting thread has a stack of 256 KB, or `PTHREAD_STACK_MIN` if that is larger, so the depth of the tree should not consume stack. The open folders live in a `std::vector<Level>` on the heap, and the comment on `kWatchStackBytes` has to say so. The cost is one open descriptor per level of depth. A tree deeper than the descriptor limit makes `openat` fail, and that branch is then passed over like any other obstacle. Temporary folders are probably nowhere near that deep.

Removing names while the same listing is being read is allowed, but some file systems may then skip an entry. In that case the removal of the folder fails because it is not empty, `RemoveTree` returns false, and the next try lists the folder afresh. This gives the existing three tries a second purpose, so I keep the number and extend the comment.

Memory is the remaining way for the clean-up to go wrong. Even with an error code argument, `remove_all` may throw `std::bad_alloc`, and the loop has no handler for it. An exception that leaves the waiting thread would end the program through `std::terminate`, not through the signal. The new code allocates as well, for the names and the vector, so I catch `std::bad_alloc` around each try and treat it as a failed one. `Folder` is a `std::unique_ptr` that closes its listing, so an interrupted try releases its descriptors before the next one starts.

The includes change with the calls: `<filesystem>`, `<system_error>` and `<cstdint>` have no remaining use once the loop stops using them, while the directory, file control and mode headers come in. I add `<climits>` explicitly because `PTHREAD_STACK_MIN` belongs to the limits header, and it may have arrived through one of the headers that go.

A test should run a guard in a forked child, remember a folder shaped like `work`, send `SIGTERM`, and check both that the folder is gone and that the child ended by `SIGTERM`. It should include a folder with mode 0000 and a link to a folder outside the leftover, whose contents and mode must be unchanged afterwards. Root ignores permission bits, so under root the permission cases prove nothing and should be skipped. The behaviour for an ordinary file, an ordinary folder and a path that no longer exists stays as callers expect: the first two are removed, and the last counts as gone on the first try.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
-#include <filesystem>
+#include <climits>
+#include <dirent.h>
+#include <fcntl.h>
+#include <new>
 #include <pthread.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kovax::platform {
@@ -31,6 +35,77 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` of `parent`, if need be with the rights to list it
+// and to take names out of it; null if it is no folder or does not open. A
+// link is not followed: what it leads to is not the run's.
+Folder OpenToEmpty(int parent, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int descriptor = ::openat(parent, name, kFlags);
+    if (descriptor < 0 && errno == EACCES) {
+        // A folder that may not be read; a file or a link fails otherwise.
+        ::fchmodat(parent, name, S_IRWXU, 0);
+        descriptor = ::openat(parent, name, kFlags);
+    }
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // May fail, for another user's folder: the removals show what can go.
+    ::fchmod(descriptor, S_IRWXU);
+    Folder folder(::fdopendir(descriptor));
+    if (folder == nullptr) {
+        ::close(descriptor);
+    }
+    return folder;
+}
+
+// A folder being emptied, and its name in the folder above it.
+struct Level {
+    Folder folder;
+    std::string name;
+};
+
+// Removes `path` with all it holds, and returns whether all of it is gone.
+// What cannot be removed is passed over, and the rest still goes. The way down
+// is kept in a vector, not in nested calls: the waiting thread has little stack.
+bool RemoveTree(const std::string& path) {
+    std::vector<Level> levels;
+    bool complete = true;
+    const auto removeOrEnter = [&](int parent, const char* name) {
+        if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
+            return;
+        }
+        if (Folder folder = OpenToEmpty(parent, name)) {
+            levels.push_back(Level{std::move(folder), name});
+        } else {
+            complete = false;
+        }
+    };
+    removeOrEnter(AT_FDCWD, path.c_str());
+    while (!levels.empty()) {
+        DIR* const innermost = levels.back().folder.get();
+        if (const struct dirent* entry = ::readdir(innermost)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                removeOrEnter(::dirfd(innermost), entry->d_name);
+            }
+            continue;
+        }
+        // All in the innermost folder has had its turn: now the folder itself.
+        const std::string name = std::move(levels.back().name);
+        levels.pop_back();
+        const int parent = levels.empty() ? AT_FDCWD : ::dirfd(levels.back().folder.get());
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Kills and reaps the child, removes the leftovers, and ends the program with
 // `signal`. The caller holds the lock and never gives it back: no step of the
 // run goes on.
@@ -43,13 +118,16 @@
         }
     }
     // Every step that adds or takes away a name in what is removed holds the
-    // lock, which this thread has; a second try is for what no step foresaw.
+    // lock, which this thread has; a second try is for what no step foresaw,
+    // and for a name that a listing skipped while others were taken out of it.
     constexpr int kTries = 3;
     for (auto it = state.leftovers.rbegin(); it != state.leftovers.rend(); ++it) {
-        for (int attempt = 0; attempt < kTries; ++attempt) {
-            std::error_code error; // nothing is left to report to
-            if (std::filesystem::remove_all(*it, error) != static_cast<std::uintmax_t>(-1)) {
-                break;
+        bool gone = false; // if it never is, nothing is left to report to
+        for (int attempt = 0; !gone && attempt < kTries; ++attempt) {
+            try {
+                gone = RemoveTree(*it);
+            } catch (const std::bad_alloc&) {
+                // A failed try like any other: the signal still ends the program.
             }
         }
     }
@@ -86,9 +164,10 @@
     return nullptr;
 }
 
-// The waiting thread needs little stack (a wait, then removals), and a small
-// one leaves room under a tight address-space limit (`ulimit -v`), where a
-// thread of the usual 8 MB could not be had at all.
+// The waiting thread needs little stack (a wait, then removals, which keep
+// their open folders on the heap), and a small one leaves room under a tight
+// address-space limit (`ulimit -v`), where a thread of the usual 8 MB could
+// not be had at all.
 constexpr std::size_t kWatchStackBytes = 256 * 1024;
 
 } // namespace
